The driving code in CarInputController is harder to change than its rules deserve. The throttle ramp is written out once per direction with differently shaped comparisons. The choice between driving and braking a wheel sits in nested branches that can clear the brake torque and set it again in the same step. The engine pitch, which belongs to the car, is recomputed for every wheel. Please restructure this so that each rule is stated once and can be read on its own. Throttle, torques, steering and pitch must come out exactly as they do today.

Three rules decide how the car feels: how the throttle ramps, whether a wheel is driven or braked, and how the engine pitch follows speed. Each of them is simple, but in the present code none of them can be read in one place. That makes tuning risky, because a small adjustment has to be made in several branches that do not look alike.

The ramp in update() is the clearest example. Forward while held tests SpeedUpOffset >= 1 and returns the limit first. Backward while held tests SpeedUpOffset > -1 and returns the step first. The two release branches differ in the same way. All four express one rule mirrored by sign, yet a reader has to check each ternary to be sure of that.

The wheel decision has a different problem. With the car in focus, the code first splits on engineWorking, then on the drive condition, and then applies the hand brake after everything else. The order matters: the drive branch sets brakeTorque to 0, and the hand brake line may then set it back to brakePower. A comment has to explain this, which suggests that the structure hides the priority instead of showing it.

The pitch is simply in the wrong place. It is the last statement of driveWheel, so a car with four wheel colliders reads rb->velocity() four times for it and assigns the same pitch to the same AudioSource four times. At 10 m/s that is 1.3 written four times. The cost is small, but the code reads as if the pitch depended on the wheel.

I want the ramp and the wheel decision as small functions of plain values in an anonymous namespace. The header then stays as it is, and nobody who includes it is affected. Private member functions would also work, but they would need declarations in the header, and these rules need only a few numbers and flags rather than the whole component.

For the ramp, nextThrottle takes the current throttle, a direction of 1 or -1, and whether the car is in focus. Multiplying the throttle by the direction gives progress towards the requested limit, so one comparison with 1 and one with 0 serve both directions. I considered std::clamp, which would look tidier, but it would remove the one-frame overshoot that the present comment describes. That would be a change in result, so the limit is still tested before the step.

Some values confirm the mirroring. Suppose IsBackward is set, the car is in focus and SpeedUpOffset is 0.5. Today 0.5 > -1 holds, so the result is 0.49. In the new form the product is -0.5, which is below 1, so the throttle moves by -0.01 to the same 0.49. At -1 today's test fails and the value stays -1; the product is then 1 and the function returns the direction, also -1. Out of focus with 0.5 and IsBackward set, both forms return 0, because the throttle is already on the far side of zero.

For the wheel, three outcomes are enough: coast, drive and brake. Coasting is what happens today when the engine is not working: motor torque is zero and the brake torque keeps its value. That last part is easy to lose, because a simple pair of motor and brake torques would force a brake value for this case too. Naming the outcome lets the caller leave brakeTorque alone when there is nothing to say about it.

The rpm thresholds must keep their exact bounds. For a negative throttle the wheel is driven when rpm < 0.01f, and for a zero or positive throttle when rpm >= -0.01f. Take a throttle of -0.4 and a wheelPower of 250. At 30 rpm the wheel still rolls forward, so both versions set motor torque 0 and brake torque brakePower. At 0 rpm both release the brake and set a motor torque of -100.

The hand brake then becomes part of one brake decision: brake if it is pulled or if the wheel turns the wrong way, otherwise release if the wheel is driven. With a throttle of 0.5, a wheelPower of 250, a standing wheel and the hand brake pulled, today's code sets brakeTorque to 0 and then to brakePower, with a motor torque of 125. The new code writes brakePower once and keeps the 125. One small difference is that rpm() is now also read while the engine is not working. It is a const query, so this changes no state.

The pitch moves to fixedUpdate, after the loop over the wheels, and uses CarSpeed. The header documents CarSpeed as the speed in m/s at the last physics step, and the early return just before the loop already tests it. The engine runs every component's fixedUpdate before the world step, so the velocity should not change while the wheels are handled, and one reading per step is enough. One case needs care: today a car in which no entry has a wheelCollider never reaches the pitch line. I keep that with a flag that is set when a wheel has been driven, since the task asks for identical results.

The throttle step and the pitch factor become named constants. The comment in OnAcceleratorDown quotes 0.01 per frame as a literal, so it should refer to the constant by name; otherwise it could go stale at the first tuning. The estimate of about 100 frames to full throttle still holds for the present value. The comment about releasing the brake also has to be rewritten, because it describes an order of assignments that no longer exists.

Tests should pin down behaviour through the component rather than through the file-local functions. The useful cases are the ramp in both directions up to its limit, a wheel rolling against the requested direction, the hand brake while driving, and the engine off with a brake torque already on the collider, which must survive. For the pitch, I would check 1.3 at 10 m/s and an unchanged pitch when no entry has a collider. The buttons in the sandbox scene call only OnAcceleratorDown and OnAcceleratorUp, whose statements stay as they are.

@@ -10,6 +10,33 @@
 #include "platform/core/engine.h"
 
 namespace tr {
+
+namespace {
+
+// Throttle gained or lost per frame.
+constexpr float kThrottleStep = 0.01f;
+// Engine pitch gained per m/s: at 10 m/s the pitch is 1.3.
+constexpr float kPitchPerSpeed = 0.03f;
+
+// The throttle one frame on: towards `direction` (1 or -1) while held, else back to zero. The
+// limit is tested before the step, so the throttle overshoots by one step for one frame.
+float nextThrottle(float throttle, float direction, bool held) {
+  if (held) return throttle * direction >= 1 ? direction : throttle + direction * kThrottleStep;
+  return throttle * direction <= 0 ? 0 : throttle - direction * kThrottleStep;
+}
+
+// What the engine asks of one wheel. Coast: no motor torque, and the brake is left as it is.
+enum class WheelAction { Coast, Drive, Brake };
+
+// Drive only where the wheel already turns the requested way (or stands still); brake it to a
+// stop first otherwise.
+WheelAction wheelAction(bool engineWorking, float throttle, float rpm) {
+  if (!engineWorking) return WheelAction::Coast;
+  const bool turnsAsAsked = throttle < 0 ? rpm < 0.01f : rpm >= -0.01f;
+  return turnsAsAsked ? WheelAction::Drive : WheelAction::Brake;
+}
+
+}  // namespace
 
 void CarInputController::start() {
   rb = getComponent<Rigidbody>();
@@ -48,7 +75,7 @@
 }
 
 void CarInputController::OnAcceleratorDown(std::string_view direction) {
-  // Each press ramps from zero; at 0.01 per frame full throttle takes about 100 frames.
+  // Each press ramps from zero; at kThrottleStep per frame full throttle takes about 100 frames.
   SpeedUpOffset = 0;
   carInFocus = true;
   if (direction == "Forward") IsForward = true;
@@ -63,16 +90,9 @@
 }
 
 void CarInputController::update() {
-  // The limit is tested before the step, so the throttle overshoots by one step for one frame.
-  constexpr float kStep = 0.01f;
   // Forward wins while both flags are set.
-  if (IsForward) {
-    if (carInFocus) SpeedUpOffset = SpeedUpOffset >= 1 ? 1 : SpeedUpOffset + kStep;
-    else SpeedUpOffset = SpeedUpOffset <= 0 ? 0 : SpeedUpOffset - kStep;
-  } else if (IsBackward) {
-    if (carInFocus) SpeedUpOffset = SpeedUpOffset > -1 ? SpeedUpOffset - kStep : -1;
-    else SpeedUpOffset = SpeedUpOffset < 0 ? SpeedUpOffset + kStep : 0;
-  }
+  if (IsForward) SpeedUpOffset = nextThrottle(SpeedUpOffset, 1, carInFocus);
+  else if (IsBackward) SpeedUpOffset = nextThrottle(SpeedUpOffset, -1, carInFocus);
 }
 
 void CarInputController::fixedUpdate() {
@@ -83,8 +103,15 @@
   if (CarSpeed < 0.01f && !carInFocus) return;
   const float horizontal = input().axis("Horizontal");
   const bool handBrake = input().axis("Jump") != 0;
-  for (Wheels& wheel : wheels)
-    if (wheel.wheelCollider) driveWheel(wheel, horizontal, handBrake);
+  bool driven = false;
+  for (Wheels& wheel : wheels) {
+    if (!wheel.wheelCollider) continue;
+    driveWheel(wheel, horizontal, handBrake);
+    driven = true;
+  }
+  // The pitch belongs to the car, not to a wheel, so it is set once per step. A car without any
+  // wheel collider keeps the pitch it has.
+  if (driven && audioSource) audioSource->pitch = 1 + kPitchPerSpeed * CarSpeed;
 }
 
 // Sets one wheel's torques and steering, then moves its model. With powerEngine 100 and a 25 %
@@ -96,28 +123,13 @@
   if (!carInFocus) {
     collider.motorTorque = 0;  // brake and steering keep their last values
   } else {
-    if (!engineWorking) {
-      collider.motorTorque = 0;
-    } else {
-      const float rpm = collider.rpm();
-      // Drive only where the wheel already turns the requested way (or stands still); brake it
-      // to a stop first otherwise.
-      const bool drive =
-          (SpeedUpOffset < 0 && rpm < 0.01f) || (SpeedUpOffset >= 0 && rpm >= -0.01f);
-      if (drive) {
-        // Brake torque stays on the collider between steps, so it has to be released before
-        // driving.
-        collider.brakeTorque = 0;
-        collider.motorTorque = SpeedUpOffset * wheel.wheelPower;
-      } else {
-        collider.motorTorque = 0;
-        WheelBrake(collider);
-      }
-    }
+    const WheelAction action = wheelAction(engineWorking, SpeedUpOffset, collider.rpm());
+    collider.motorTorque = action == WheelAction::Drive ? SpeedUpOffset * wheel.wheelPower : 0;
+    // Brake torque stays on the collider between steps, so a driven wheel has to release it. The
+    // hand brake wins over that release and leaves the motor torque as set.
+    if (handBrake || action == WheelAction::Brake) WheelBrake(collider);
+    else if (action == WheelAction::Drive) collider.brakeTorque = 0;
     collider.steerAngle = horizontal * wheel.angleTurningWheel;
-    // Comes after the drive branch, which may just have cleared the brake; the motor torque is
-    // left as set.
-    if (handBrake) WheelBrake(collider);
   }
 
   if (GameObject* model = wheel.wheelObject.get()) {
@@ -131,8 +143,6 @@
     t.setLocalPosition(t.localPosition() - collider.center);
     t.setRotation(rot);
   }
-  // At 10 m/s the pitch is 1.3.
-  if (audioSource) audioSource->pitch = 1 + 0.03f * glm::length(rb->velocity());
 }
 
 }  // namespace tr
